The general stylesheet's only box style, "Default", always has the BlueBox fill. A screen that wants the same border around its own artwork has to assemble a box record itself. Offer a second box style, "Frame", with the same border and content inset but no fill colour, and leave "Default" as it is.

Today the box table holds one entry, "Default", a record with the BlueBox colour, the border and a content inset of 32 on each side. The border and inset can only be had together with that fill. A screen that wants the frame over a picture has to copy fields out of "Default" into a new record. It must not clear color on the record itself, because callers of sheet() share its tables and every other user of the box would lose its fill. Button styles are already picked by name, for example in MenuCounters, so a second named box fits the way this record is used.

I build both boxes with a small lambda, boxStyle, which takes the palette name of the fill or nullptr. With nullptr it sets no color field at all. A transparent colour would be the alternative, but that needs a palette entry I would have to invent, and it would still describe a fill. Writing out a second complete record would repeat the inset of 32, which already has to be kept in step with the border's edges. The lambda keeps the content inset in one place.

For "Default", boxStyle("BlueBox") sets color, border and inset in the same order as now, so a walk over the record meets the same fields with the same values. Looking up "Frame" in the box table gives nil today. Afterwards it gives a record whose border is the same table as that of "Default", whose inset is 32 on the left, top, right and bottom, and whose color is nil. Each box gets its own inset table, but a change to the border reaches both, so the header comment, which already warns about shared tables, should say so.

A test should pin down that "Default" still has the BlueBox colour, that "Frame" has no color field, and that the four inset values of both are 32. The widget that draws boxes probably skips the fill when color is absent, but that still has to be checked before a screen adopts "Frame".

@@ -3,7 +3,8 @@
  * colours. Inside build(), small lambdas add the buttons to one shared table, and the box border
  * is made by turning two edge frames and one corner frame. Each call of build() makes a new
  * record, while sheet() goes through the registry and hands out the loaded one. Callers of sheet()
- * therefore share its tables, and a change made by one is seen by the others.
+ * therefore share its tables, and a change made by one is seen by the others. Within one record
+ * the box styles "Default" and "Frame" also share their border, so a change to it reaches both.
  */
 #include "GeneralStylesheet.hpp"
 
@@ -90,12 +91,18 @@
                                  {"topRightCorner", corner(90)},
                                  {"bottomRightCorner", corner(180)},
                                  {"bottomLeftCorner", corner(270)}});
-    // The content inset of 32 on each side equals the insets of the border's edges, so change them
-    // together.
-    auto box = Table::record(
-        {{"Default", Table::record({{"color", colors->get("BlueBox")},
-                                    {"border", border},
-                                    {"inset", Table::record({{"left", 32}, {"top", 32}, {"right", 32}, {"bottom", 32}})}})}});
+    // A box without a fill (a null colour) carries no color field at all, rather than a transparent
+    // one. The content inset of 32 on each side equals the insets of the border's edges, so change
+    // them together.
+    auto boxStyle = [&](const char* colour) {
+        auto style = Table::make();
+        if (colour) style->set("color", colors->get(colour));
+        style->set("border", border);
+        style->set("inset", Table::record({{"left", 32}, {"top", 32}, {"right", 32}, {"bottom", 32}}));
+        return Value(style);
+    };
+    // Frame is the Default box without its fill, for a border around a screen's own artwork.
+    auto box = Table::record({{"Default", boxStyle("BlueBox")}, {"Frame", boxStyle(nullptr)}});
 
     // The sheet fields at this level name the General sheet; the Tiles sheet is reached only
     // through the border's images.
